The WAV render test feeds the render tool one 500 ms song and accepts anything from that length up to six seconds more. A render that plays the song at a tenth of its speed would still pass, so the test says little about timing. Render songs whose length depends on a fast tempo, a tempo change partway, the default tempo and SMPTE timing, and check the info tool's event count and length for the same songs. Also check the channel count and sample size, since the measured length depends on them. Keep the existing checks.

The render test has one input, `shortSong()`, and reduces the result to a frame count. That count has to be at least 22050, which is 500 ms at 44100 Hz, and at most 22050 + 6 * 44100, which leaves six seconds for the ring-out. The ring-out allowance is reasonable, but it is twelve times as long as the song, so the upper bound hardly constrains the song's own timing.

A concrete value shows how loose this is. Suppose the render tool played the song ten times too slowly. The song would last 5000 ms, or 220500 frames, and with a ring-out of up to 1.5 seconds the total would stay within the limit of 286650 frames. The test would pass. The lower bound is just as weak in the other direction, because a song cut to half its length can be carried past 22050 frames by its ring-out.

Tightening the ring-out allowance is the obvious first idea, but I don't want it. How long the sound rings on depends on the installed SoundFont, and the test uses whichever General MIDI font the machine has. A smaller allowance could fail on a correct render. It is safer to keep the six seconds and choose songs where a timing mistake moves the length by more than that.

The first such song is one note held for 3840 ticks at 96 ticks per quarter, with a tempo of 100000 µs per quarter. That is 40 quarters of 100 ms, so 4000 ms. The accepted range is 176400 to 441000 frames. A tool that ignored the tempo event and used the MIDI default of 500 ms per quarter would need 20 seconds, or 882000 frames, which is far above the limit even without ring-out.

The second song catches the opposite mistake. Its first quarter runs at 250000 µs and its second at 8000000 µs, which gives 250 + 8000 = 8250 ms and a lower bound of 363825 frames. A tool that honoured only the first tempo would finish the song in 500 ms. Even with the full six seconds of ring-out it would reach 286650 frames and fail. The value 8000000 fits in the three bytes of a MIDI tempo event, so the song is a valid file.

Two more songs cover the other ways a file can set its clock. One has no tempo event, so its 1920 ticks are 20 quarters at the standard 500 ms, which makes 10000 ms. The other uses an SMPTE division of 25 frames per second with 40 ticks per frame, which is 1000 ticks per second, so 8000 ticks last 8000 ms. All the lengths are whole milliseconds, so none of the expectations depends on how the info tool rounds.

These songs belong in the info test as well. If both tools are checked against one table, a disagreement between the printed length and the rendered length shows up as a failure in one of them. I therefore keep each song's bytes, event count and length together in a small `Song` struct and let both data functions loop over `timedSongs()`. Taking the expected length from the info tool's output at run time would be worse, because a mistake shared by both tools would then go unnoticed.

The event counts follow a rule the existing rows already use: the SMPTE 29.97 row has a track with nothing but an end of track and expects `events=1`. By that rule the fast song has four events, the tempo change song has seven, and the other two have three each. For the new rows I check just `events` and `length_ms`. I leave out the `division` text for 25 frames per second, because the 29.97 row does not settle how a whole frame rate is printed.

The render tool probably shares its MIDI reader with the info tool, so default tempo and SMPTE timing should behave the same in both, but that still has to be confirmed by running the new rows. The expectations themselves come from the MIDI file format and not from either tool's internals, so I am comfortable stating them.

The length check also relies on an assumption that the test states but does not verify. It divides the data size by four because each frame is two 16-bit channels. The header says so at offset 22 for the channel count and at offset 34 for the bits per sample, but nothing compares those fields. A mono file with the same number of bytes would play for twice as long and produce the same computed frame count. Checking for 2 and 16 makes the division by four a verified fact.

Those two fields are 16 bits wide, so reading them needs a 16-bit counterpart to `le32`. I write `le16` with the same cast to `quint8` before shifting, and let `le32` combine two such halves. For the bytes 44 AC 00 00 the halves are 0xAC44 and 0, which gives 44100, the same value the present three shifts produce. The sign-extension precaution then lives in one place.

Running the render test once per song brings a new hazard, because every row writes to `out.wav` in the same directory. If a later run exited with 0 without writing anything, the file from the previous row could still be read and might even pass. I remove any existing file before starting the tool and verify that the removal worked. The sound file check stays in front of that, so a machine without the SoundFont skips each row.

The existing song stays as a row of its own with 500 ms, and its bounds do not move: 500 ms gives 22050 frames and 6500 ms gives 286650. The peak check on the samples then runs for the new songs too, which is fair because every one of them plays a note at the builder's default velocity of 100. Since five songs now share the same assertions, the length checks should print the expected song length and the rendered frame count when they fail.

The cost is a longer test run, as each row starts the render tool and writes up to about 16 seconds of stereo audio, under 3 MB. Each process keeps its own timeout, and that seems a fair price for covering four timing rules. What the test must pin down is that each song's render lasts at least the song's length and at most six seconds longer, and that the info tool reports that same length.

@@ -3,7 +3,8 @@
  * their standard output and error, and the WAV files they write. Test songs are built in memory
  * with MidiBuilder and written into one temporary directory that lives as long as the test object.
  * `run` waits for each process to end and gathers everything it printed, and the WAV check reads
- * the 44-byte header fields at fixed offsets.
+ * the 44-byte header fields at fixed offsets. The songs from `timedSongs` go through both tools, so
+ * the printed length and the rendered length are held to the same expected value.
  */
 #include "midibuilder.h"
 #include "testwait.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using Track = MidiTrackBuilder;
+
+// A render must have this sample rate and may ring out this long after the song ends.
+constexpr int sampleRate = 44100;
+constexpr int maxRingOutMs = 6000;
+
+// A MIDI file and what the tools must make of it. An end of track counts as an event.
+struct Song {
+    const char* name;
+    QByteArray file;
+    int events;
+    int lengthMs;
+};
 
 // exitCode stays -1 when the process did not exit normally, so a crash never matches an expected 0
 // or 1.
@@ -53,12 +66,60 @@
         .bytes();
 }
 
-quint32 le32(const QByteArray& bytes, int at)
+// Songs whose length rests on one timing rule each. In the first two, ignoring the rule shifts the
+// length by more than maxRingOutMs, so the ring-out cannot hide the mistake.
+QList<Song> timedSongs()
+{
+    return {
+        // 3840 ticks are 40 quarters of 100 ms; at the default tempo they would last 20 s.
+        { "fast tempo",
+            MidiBuilder(0, 96)
+                .track(Track().tempo(0, 100000).noteOn(0, 0, 60).noteOff(3840, 0, 60).endOfTrack())
+                .bytes(),
+            4, 4000 },
+        // One quarter of 250 ms, then one of 8 s; without the change the song would last 500 ms.
+        { "tempo change",
+            MidiBuilder(0, 96)
+                .track(Track()
+                           .tempo(0, 250000)
+                           .noteOn(0, 0, 60)
+                           .noteOff(96, 0, 60)
+                           .tempo(0, 8000000)
+                           .noteOn(0, 0, 64)
+                           .noteOff(96, 0, 64)
+                           .endOfTrack())
+                .bytes(),
+            7, 8250 },
+        // No tempo event means 500 ms per quarter, here for 20 quarters.
+        { "default tempo",
+            MidiBuilder(0, 96)
+                .track(Track().noteOn(0, 0, 60).noteOff(1920, 0, 60).endOfTrack())
+                .bytes(),
+            3, 10000 },
+        // 25 frames per second of 40 ticks each make one tick a millisecond.
+        { "SMPTE 25",
+            MidiBuilder(0, MidiBuilder::smpte(25, 40))
+                .track(Track().noteOn(0, 0, 60).noteOff(8000, 0, 60).endOfTrack())
+                .bytes(),
+            3, 8000 },
+    };
+}
+
+qint64 framesIn(int ms)
+{
+    return qint64(ms) * sampleRate / 1000;
+}
+
+quint16 le16(const QByteArray& bytes, int at)
 {
     // Each byte is cast to quint8 before shifting so a byte above 0x7F is not sign-extended; the
     // value is read little-endian.
-    return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8
-        | quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
+    return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
+}
+
+quint32 le32(const QByteArray& bytes, int at)
+{
+    return quint32(le16(bytes, at)) | quint32(le16(bytes, at + 2)) << 16;
 }
 
 } // namespace
@@ -69,6 +130,7 @@
 private slots:
     void describesFiles_data();
     void describesFiles();
+    void rendersWav_data();
     void rendersWav();
     void renderFailsWithReason();
 
@@ -101,6 +163,11 @@
     QTest::newRow("SMPTE 29.97")
         << MidiBuilder(0, MidiBuilder::smpte(29, 100)).track(Track().endOfTrack(30000)).bytes() << 0
         << QStringList { "format=0", "division=smpte:29.97:100", "events=1", "length_ms=10010" };
+    const QList<Song> songs = timedSongs();
+    for (const Song& song : songs)
+        QTest::newRow(song.name) << song.file << 0
+                                 << QStringList { QString("events=%1").arg(song.events),
+                                        QString("length_ms=%1").arg(song.lengthMs) };
     QTest::newRow("not MIDI") << QByteArray("hello") << 1 << QStringList();
 }
 
@@ -124,27 +191,48 @@
     }
 }
 
+void TestEngineTools::rendersWav_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("lengthMs");
+
+    QTest::newRow("format 1") << shortSong() << 500;
+    const QList<Song> songs = timedSongs();
+    for (const Song& song : songs)
+        QTest::newRow(song.name) << song.file << song.lengthMs;
+}
+
 void TestEngineTools::rendersWav()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(int, lengthMs);
+
     if (!QFile::exists("/usr/share/sounds/sf2/default-GM.sf2"))
         QSKIP("no General MIDI SoundFont installed");
     const QString wavPath = m_dir.filePath("out.wav");
-    Run result = run(LUMORA_RENDER, { write("render.mid", shortSong()), wavPath });
+    // The rows share this path, so a file left by an earlier row must not pass for this row's.
+    QVERIFY(!QFile::exists(wavPath) || QFile::remove(wavPath));
+    Run result = run(LUMORA_RENDER, { write("render.mid", file), wavPath });
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QFile wav(wavPath);
     QVERIFY(wav.open(QIODevice::ReadOnly));
     QByteArray bytes = wav.readAll();
     QVERIFY(bytes.startsWith("RIFF"));
     QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+    // Offset 22 holds the channel count and offset 34 the bits per sample; the frame size used
+    // below rests on both.
+    QCOMPARE(le16(bytes, 22), quint16(2));
+    QCOMPARE(le16(bytes, 34), quint16(16));
     // Offset 24 holds the sample rate, and offset 40 the data chunk size, which must equal
     // everything after the 44-byte header.
-    QCOMPARE(le32(bytes, 24), 44100u);
+    QCOMPARE(le32(bytes, 24), quint32(sampleRate));
     QCOMPARE(le32(bytes, 40), quint32(bytes.size() - 44));
-    // Each frame is two 16-bit channels, 4 bytes; 22050 frames is the song's 500 ms at 44100 Hz,
-    // and the upper bound allows up to 6 s of ring-out.
+    // Each frame is two 16-bit channels, 4 bytes. The render holds the whole song, then its
+    // ring-out of at most maxRingOutMs.
     const qint64 frames = (bytes.size() - 44) / 4;
-    QVERIFY(frames >= 22050); // the song, then its ring-out
-    QVERIFY(frames <= 22050 + 6 * 44100);
+    const QString length = QString("%1 ms song, %2 frames rendered").arg(lengthMs).arg(frames);
+    QVERIFY2(frames >= framesIn(lengthMs), qPrintable(length));
+    QVERIFY2(frames <= framesIn(lengthMs + maxRingOutMs), qPrintable(length));
     const auto* samples = reinterpret_cast<const qint16*>(bytes.constData() + 44);
     int loudest = 0;
     for (qint64 i = 0; i < frames * 2; ++i)
